In a lot of fewer than 100 points, a single row far from the rest, such as a receiver without a fix writing 0, 0, still sets the diagonal of the point layout, although the middle and the reach already ignore it. The lag proposal for such a lot then follows the distance to that row instead of the size of the site.

Where the bulk of a small lot leaves a row out as astray and this more than halves the diagonal, the layout should use the shorter diagonal and report stray points. Layouts of 100 points or more stay as they are.

The layout keeps two diagonals, the whole one and an inner one, and switches to the inner one only when it is positive and less than half the whole. The inner one comes from `inner_span`, which drops a thousandth of the points at each end of an axis. Below 100 points it returns `whole_span(coordinates)` instead, so both diagonals are equal and `has_stray` cannot be true. The protection against a stray row is therefore switched off for exactly the lots in which one row weighs most.

The same function already has a better answer at hand. `all` is the result of `bulk_of(points)`, and `layout.middle_y` and `layout.reach` are taken from it. `bulk_of` treats a point as astray when, along an axis, it is more than twenty times as far from the median as the middle half of the points is wide, and it sets aside at most one point in a hundred, or one. For a small lot with a stray row, the layout thus has a reach that belongs to the site and a diagonal that belongs to the stray.

Take 49 points on a 7 by 7 grid with 5 between neighbours, from 1000, 1000 to 1030, 1030, and one more at 0, 0. The middle half of the eastings is about 20 wide and the median is 1015, so the last point is well beyond the limit of twenty widths. The reach is 15. Today the inner and whole diagonals are both about 1456.6, and that is what the layout keeps. The semivariogram passes the layout to `propose_lags`, whose cut-off is a third of the diagonal, so it reaches about 485 on a site that measures about 42 from corner to corner. With the bulk as the inner extent, the inner diagonal is about 42.4, twice that is far below 1456.6, and the cut-off becomes about 14.

The obvious alternative is to drop the limit of 100 and trim by rank everywhere. That does harm in small lots, because rounding up always takes at least one point from each end. Four points in a row at 0, 10, 20 and 30 would be left with an inner length of 10 against a whole of 30, and a perfectly regular row would be reported as having strays. The bulk removes a point only for being far away, so it suits small lots better. I keep the rank rule from 100 points on, so that larger lots get the same diagonal as before.

I put the choice between the two rules into one helper that returns both axes together, because the bulk judges points, not single coordinates. A row that is astray in easting alone also loses its northing. `inner_span` then no longer needs its early return, and its comment has to state the least number of points it serves.

The halving test stays and matters more now. If 49 points stand at easting 500 with northings from 0 to 96 and a fiftieth at 503, 98, the middle half of the eastings has no width and the bulk sets the fiftieth aside. The inner diagonal is 96 and the whole one about 98.05, so the whole one is kept. If all other points share one place, the inner diagonal is 0 and the whole one is kept as well.

The orientation for the spacing also follows the inner extents, and its comment says that stray points do not decide it. In small lots that is not true today, and it becomes true with this change. The orientation only chooses the sort key, so I expect the spacing itself to stay the same. The visible differences are the shorter `diagonal`, `has_stray_points()` turning true, and the lag proposal that follows from them.

A test should pin down the grid with its row at 0, 0, checking the diagonal, `has_stray_points()` and an unchanged `whole_diagonal`. The row of four points and the line with its slightly offset end should both keep the whole diagonal. A lot of 99 points and one of 100, each with one stray, would cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Derives a point layout and a lag proposal for a semivariogram. layout_of takes the full extent
- * of the positions and an inner extent without the outermost thousandth on each axis. It keeps the
- * inner diagonal only where it is under half the full one, and measures the median
+ * of the positions and an inner extent: under 100 points that of the bulk, otherwise the one
+ * without the outermost thousandth on each axis. It keeps the inner diagonal only where it is
+ * under half the full one, and measures the median
  * nearest-neighbour spacing on positions rounded to thousandths. propose_lags turns the diagonal,
  * the spacing and the point count into a lag length and a number of lags, keeping any value the
  * caller gave.
@@ -23,6 +24,9 @@
 // median_spacing measures from at most this many places, spread evenly over their sorted order.
 constexpr std::size_t most_sampled = 1000;
 constexpr double stray_share = 0.001; // at either end of an axis
+// From this many points on, the ends of an axis are left out by rank. In a smaller lot one point
+// is more than a hundredth of all, and is left out only if the bulk finds it astray.
+constexpr std::size_t fewest_ranked = 100;
 
 // The axes are swapped so that the longer inner axis becomes the sort key, which keeps the
 // neighbour scan short.
@@ -46,10 +50,9 @@
     const std::size_t count = coordinates.size();
     const auto left_out =
         static_cast<std::size_t>(std::ceil(stray_share * static_cast<double>(count)));
-    // Under 100 points nothing is left out. Otherwise ceil(0.001 · count) points go at each end:
-    // counts of 100 and 1000 both leave one out, at ranks 1 and count - 2, while a count of 1001
-    // leaves two.
-    if (count < 100) return whole_span(coordinates);
+    // Needs at least fewest_ranked coordinates. ceil(0.001 · count) points go at each end: counts
+    // of 100 and 1000 both leave one out, at ranks 1 and count - 2, while a count of 1001 leaves
+    // two.
     const auto at = [&](std::size_t rank) {
         const auto place = coordinates.begin() + static_cast<std::ptrdiff_t>(rank);
         // Reorders only the copy taken by value, never the caller's vector.
@@ -58,6 +61,18 @@
     };
     const double least = at(left_out);
     return {least, at(count - 1 - left_out)};
+}
+
+struct extent {
+    span east, north;
+};
+
+// The extent without the points that may be astray. Ranks would take good points from a small lot:
+// of four in a row at 0, 10, 20 and 30 they would leave a length of 10. There the extent of the
+// bulk serves, which lacks a point only if that one lies far off, and then lacks it on both axes.
+extent inner_extent(const std::vector<double>& x, const std::vector<double>& y, const bulk& all) {
+    if (x.size() < fewest_ranked) return {{all.left, all.right}, {all.bottom, all.top}};
+    return {inner_span(x), inner_span(y)};
 }
 
 // The median of the distances from sampled places to the next other place.
@@ -135,17 +150,16 @@
     layout.middle_y = all.middle_y();
     layout.reach = std::max(all.right - all.left, all.top - all.bottom) / 2;
     layout.whole_diagonal = portable::length_of(east.length(), north.length());
-    const span inner_east = inner_span(x);
-    const span inner_north = inner_span(y);
-    const double inner = portable::length_of(inner_east.length(), inner_north.length());
+    const extent kept = inner_extent(x, y, all);
+    const double inner = portable::length_of(kept.east.length(), kept.north.length());
     // Stray points count only where leaving them out more than halves the diagonal. A whole
     // diagonal of 1000 with an inner one of 400 gives 400, an inner one of 600 keeps 1000, and an
-    // inner one of 0 keeps the whole.
+    // inner one of 0, where all points but the stray ones share a place, keeps the whole.
     const bool has_stray = inner > 0 && 2 * inner < layout.whole_diagonal;
     layout.diagonal = has_stray ? inner : layout.whole_diagonal;
 
     // The orientation is chosen on the inner extents, so stray points do not decide it.
-    const bool east_is_longer = inner_east.length() >= inner_north.length();
+    const bool east_is_longer = kept.east.length() >= kept.north.length();
     std::vector<placed_along> places(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const placed_along local = {x[i] - layout.middle_x, y[i] - layout.middle_y};
